The header checks and log rotation do far more disk work than they need. DeleteFileWithoutMarker and DeleteStaleFileCopy load whole files just to look at the first line. RotateFileBySize tests one counter after another on disk, so each rotation gets slower as rotated files pile up, and wide counters retry names already found taken.

The header checks should read only as far as the first line needs, and rotation should find its free name without a disk check per taken regular file. Rotated names and deletion rules stay the same, except that a file whose first line is readable is judged by it even when the whole file cannot be loaded.

The header checks all go through firstLineOf. It calls ReadTextFileLines, which loads and splits the complete file, and then copies out lines.front(). For a data file of several hundred megabytes, that means reading and indexing everything to look at a few dozen bytes. DeleteStaleFileCopy can pay this twice, once for each copy.

RotateFileBySize has a different form of the same waste. It starts at counter 0 on every call and asks PathExists about each candidate until one is free. If log00.txt to log49.txt exist, the next rotation of log.txt at width 2 makes 51 existence checks. The number grows with each rotated file that is kept, so the total over many rotations is quadratic.

Wide counters add a second cost. The comment in the loop's setup says that counter texts longer than the width are cut to three characters. At width 4 the bound is 100000, yet counters 10000 to 99999 give only the 900 texts "100" to "999", each tried a hundred times in a row. When all the names are taken, the function makes 100000 checks for 10900 distinct names before it returns false.

For the first line I read the file through std::ifstream in chunks of 4096 bytes and stop at the first line feed or carriage return. ReadTextFileLines ends a line at the same two bytes, and CR LF needs no special case because the carriage return already ends the line. The marker may sit anywhere in the line, so I cannot stop after a fixed prefix. A file with no line end is still read to its end, because all of it is the first line.

The present code separates two cases that look alike, and the new reader has to keep them apart. An empty file has no first line, so DeleteFileWithoutMarker leaves it alone. A file that begins with a line end has an empty first line, which lacks the marker, so it is deleted. I return the line as soon as a line end is found, even when the line is empty, and I treat empty text as no line only after reaching the end of the file without finding one.

Failures keep their meaning. If the file does not open, the stream is not good, the loop never runs and the result is empty. If reading breaks off before a line end, bad() gives the same result. The try block stays because a huge file without a line end can still exhaust memory while the string grows, and today that exception also counts as no first line.

One outcome does change. Today any exception from loading the whole file makes the first line count as unreadable, even when the line itself is fine. TTextLines cannot index a text of 4 GB, so a file that large probably ends up in that branch. DeleteStaleFileCopy then removes a properly stamped first copy, while DeleteFileWithoutMarker keeps an unmarked file. Judging such files by their real first line is what both functions promise, so I accept the difference.

headerStamp currently returns a bool and fills in another bool and a double, and both of its callers immediately combine the two flags. Neither needs to know whether the stamp was absent or did not convert. I make it return std::optional<double>, in line with a first line that is now itself optional. I also test for an empty headerText before opening the file, because that answer does not depend on the content. DeleteStaleFileCopy still removes a first copy without a usable stamp and still keeps it when the second copy has none.

For rotation I considered remembering the last counter used, or doubling the counter until a free name appears. Both break the rule that the first free counter wins: if log03.txt has been deleted, the next rotation must take 03 again. The directory itself has the answer, so I list it once and collect the names that begin with the base and end with the suffix. Candidates are then tried in the same order against that set, and PathExists is asked only about those missing from it.

The listing is only a shortcut, so it may be incomplete but must not make a free name look taken. A name outside the set still has to pass PathExists right before the rename, as today. If the directory cannot be listed, the set is empty or partial and the remaining names are probed one at a time. The same happens on a file system that ignores letter case, where a differently spelled name is missing from the set but PathExists finds it.

Directories are joined by plain concatenation, so "logs/a" with "b.txt" names a file in "logs". I list the directory only when it is empty, meaning the current one, or ends with "/". Any other value falls back to probing. A file name that itself contains a slash falls back too whenever the slash ends up in the base or suffix, because no directory entry can match it. Symbolic links stay out of the set as well: whether a link that points nowhere occupies its name is for PathExists to decide, as it is now.

For the repeated texts I keep the bound and change the step. At widths above 3, counters below ten to the power of the width are padded and all different, so they advance by 1. Above that, the three leading digits change once every ten to the power of the width minus two, so that becomes the step. At width 4 the counters go 9999, 10000, 10100 and so on up to 99900, giving "100", "101" and finally "999" in today's order. At width 9 the int maximum still caps the bound, and the last text is "214" as before. Widths up to 3 keep their 1000 distinct candidates.

With log00.txt to log49.txt present as regular files, the new code lists the directory once, finds 50 names in the set and makes one PathExists call for log50.txt. The file ends up under the same name as today. When log00.txt is free, the listing is extra work compared with a single check. I accept that because it happens only after the size limit is exceeded, and it costs one pass over the directory.

Tests should pin the first line for a file with a lone carriage return, for one that starts with a line end, for an empty one, and for a marker that straddles the 4096-byte chunk boundary. For rotation they should cover a gap among the counters, a directory occupying a candidate name, an empty directory argument, and width 4 with all the padded names taken, where the result is the "100" name. That last case needs ten thousand small files, so it belongs with the slower tests.

@@ -4,7 +4,8 @@
  * test a file's first line for the ";Tessvane" marker. WriteVersionHeader replaces a marked line
  * with a stamped header, DeleteFileWithoutMarker removes unmarked files, and DeleteStaleFileCopy
  * compares two copies' header stamps through headerStamp. Directories and file names are joined by
- * plain concatenation.
+ * plain concatenation. The marker checks read a file only as far as its first line needs, and
+ * RotateFileBySize lists the directory once instead of testing each taken counter on disk.
  */
 #include "util/DataFiles.h"
 
@@ -25,9 +26,12 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -38,33 +42,50 @@
 // line's start.
 const std::string HeaderMarker = ";Tessvane";
 
-bool firstLineOf(const std::string& name, std::string& line)
-{
-    try {
-        const auto lines = ReadTextFileLines(name);
-        if (lines.empty())
-            return false;
-        line = std::string(lines.front());
-        return true;
-    } catch (const std::exception&) {
-        return false; // unreadable counts as no first line
-    }
-}
-
-// The header stamp of a marked first line that names `headerText`.
-bool headerStamp(const std::string& name, const std::string& headerText, bool& converts, double& stamp)
-{
-    std::string line;
-    // False when the file has no readable first line, headerText is empty, or the marker or
-    // headerText is absent; past this point it returns true even when the stamp does not convert,
-    // and converts tells the two cases apart.
-    if (!firstLineOf(name, line) || headerText.empty() || line.find(HeaderMarker) == std::string::npos
-        || line.find(headerText) == std::string::npos)
-        return false;
+constexpr std::size_t FirstLineChunk = 4096;
+
+// The text before the first line end, which is a line feed or a carriage return as in
+// ReadTextFileLines; nothing for an empty file or one that cannot be read so far. Reading stops
+// at the chunk that holds the line end, however large the file is.
+std::optional<std::string> firstLineOf(const std::string& name)
+{
+    try {
+        std::ifstream in(name, std::ios::binary);
+        std::string line;
+        char chunk[FirstLineChunk];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            const std::string_view piece(chunk, static_cast<std::size_t>(in.gcount()));
+            const auto lineEnd = piece.find_first_of("\r\n");
+            line.append(piece.substr(0, lineEnd));
+            if (lineEnd != std::string_view::npos)
+                return line; // possibly empty: a blank first line is still a line
+        }
+        // No line end: the whole file is its first line, unless it is empty or reading broke off.
+        if (in.bad() || line.empty())
+            return std::nullopt;
+        return line;
+    } catch (const std::exception&) {
+        return std::nullopt; // unreadable counts as no first line
+    }
+}
+
+// The header stamp of a marked first line that names `headerText`; nothing when headerText is
+// empty, the file has no readable first line, the marker or headerText is absent from it, or the
+// stamp does not convert.
+std::optional<double> headerStamp(const std::string& name, const std::string& headerText)
+{
+    if (headerText.empty())
+        return std::nullopt;
+    const auto line = firstLineOf(name);
+    if (!line || line->find(HeaderMarker) == std::string::npos || line->find(headerText) == std::string::npos)
+        return std::nullopt;
     // The stamp is the text between parentheses, where WriteVersionHeader leaves its day number: a
     // line ending in "(45000.5)" gives 45000.5.
-    converts = TryStrToFloat(CopyBetweenCharsBack(line, '(', ')'), stamp);
-    return true;
+    double stamp = 0;
+    if (!TryStrToFloat(CopyBetweenCharsBack(*line, '(', ')'), stamp))
+        return std::nullopt;
+    return stamp;
 }
 
 void removeQuietly(const std::string& name)
@@ -83,6 +104,61 @@
     if (!ini.Load(fileName))
         return std::nullopt;
     return ini;
+}
+
+// The names in `directory` with something between `base` and `suffix`, read in one pass. The list
+// may be incomplete: a name missing from it still has to be checked with PathExists.
+std::unordered_set<std::string> listedNames(const std::string& directory, const std::string& base,
+                                            const std::string& suffix)
+{
+    std::unordered_set<std::string> names;
+    // By plain concatenation "logs/a" and "b.txt" name a file in "logs", so only an empty
+    // directory or one that ends with "/" is the directory to list.
+    if (!directory.empty() && directory.back() != '/')
+        return names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(directory.empty() ? std::string("./") : directory), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() <= base.size() + suffix.size() || name.compare(0, base.size(), base) != 0
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Links are left to PathExists, which decides about one that points nowhere.
+        std::error_code linkError;
+        if (!it->is_symlink(linkError) && !linkError)
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+// base + counter + suffix for the first counter whose name is free in `directory`; nothing when
+// every name is taken.
+std::optional<std::string> firstFreeName(const std::string& directory, const std::string& base,
+                                         const std::string& suffix, std::uint8_t counterWidth)
+{
+    const auto taken = listedNames(directory, base, suffix);
+    // Up to width 3 the counters 0 to 999 all give different texts.
+    long long padded = 1000;
+    long long bound = 1000;
+    long long step = 1;
+    if (counterWidth > 3) {
+        // Counters below 10 to the power counterWidth are padded to the width. Longer ones are cut
+        // to three characters, so from there on one counter per three leading digits is enough:
+        // width 4 tries 0 to 9999, then 10000, 10100 and so on to 99900. The bound is capped at
+        // the int maximum so the cast of n below stays in range.
+        padded = 1;
+        for (int i = 0; i < counterWidth && padded < 2147483647LL; ++i)
+            padded *= 10;
+        bound = std::min(padded * 10, 2147483647LL);
+        step = padded / 100;
+    }
+    for (long long n = 0; n < bound; n += n < padded ? 1 : step) {
+        std::string candidate = base + PadIntStr(static_cast<int>(n), counterWidth, false) + suffix;
+        // Any existing entry, not only a regular file, makes the name taken.
+        if (taken.count(candidate) == 0 && !PathExists(directory + candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,8 +259,10 @@
 void DeleteFileWithoutMarker(const std::string& directory, const std::string& fileName)
 {
     const std::string name = directory + fileName;
-    std::string line;
-    if (FileExists(name) && firstLineOf(name, line) && line.find(HeaderMarker) == std::string::npos)
+    if (!FileExists(name))
+        return;
+    const auto line = firstLineOf(name);
+    if (line && line->find(HeaderMarker) == std::string::npos)
         removeQuietly(name);
 }
 
@@ -194,25 +272,23 @@
     const std::string first = firstDirectory + fileName;
     if (!FileExists(first))
         return;
-    bool firstConverts = false;
-    double firstStamp = 0;
+    const auto firstStamp = headerStamp(first, headerText);
     // A first copy without the marker, without headerText or with a stamp that does not convert is
     // removed at once, whether or not a second copy exists.
-    if (!headerStamp(first, headerText, firstConverts, firstStamp) || !firstConverts) {
+    if (!firstStamp) {
         removeQuietly(first);
         return;
     }
     const std::string second = secondDirectory + fileName;
     if (!FileExists(second))
         return;
-    bool secondConverts = false;
-    double secondStamp = 0;
+    const auto secondStamp = headerStamp(second, headerText);
     // Without a usable stamp in the second copy nothing can be compared, and the first copy stays.
-    if (!headerStamp(second, headerText, secondConverts, secondStamp) || !secondConverts)
+    if (!secondStamp)
         return;
     // Equal stamps also remove the first copy: a first stamp of 45000.5 against a second of
     // 45000.5 or 45001 deletes it, against 44999 keeps it.
-    if (secondStamp >= firstStamp)
+    if (*secondStamp >= *firstStamp)
         removeQuietly(first);
 }
 
@@ -238,28 +314,13 @@
         const auto lastDot = fileName.rfind('.');
         const std::string base = firstDot == std::string::npos ? fileName : fileName.substr(0, firstDot);
         const std::string ext = lastDot == std::string::npos ? fileName : fileName.substr(lastDot + 1);
-        // Counter texts longer than the width are cut to three characters, so past a
-        // bound every name repeats one already tried: give up there.
-        long long bound = 1000;
-        if (counterWidth > 3) {
-            bound = 1;
-            // The bound is 10 to the power counterWidth + 1, capped at the int maximum so the cast
-            // of n below stays in range: width 4 gives 100000 candidates.
-            for (int i = 0; i <= counterWidth && bound < 2147483647LL; ++i)
-                bound *= 10;
-            bound = std::min(bound, 2147483647LL);
-        }
-        for (long long n = 0; n < bound; ++n) {
-            const std::string candidate = base + PadIntStr(static_cast<int>(n), counterWidth, false) + "." + ext;
-            // Any existing entry, not only a regular file, makes the name taken.
-            if (PathExists(directory + candidate))
-                continue;
-            std::error_code ec;
-            fs::rename(fs::path(path), fs::path(directory + candidate), ec);
-            // A failed rename returns false at once; later counters are not tried.
-            return !ec;
-        }
-        return false;
+        const auto target = firstFreeName(directory, base, "." + ext, counterWidth);
+        if (!target)
+            return false;
+        std::error_code ec;
+        fs::rename(fs::path(path), fs::path(directory + *target), ec);
+        // A failed rename returns false at once; later counters are not tried.
+        return !ec;
     } catch (const std::exception&) {
         return false;
     }
